The residence-time functions let unusable times through as if they had succeeded. A NaN t leaves err at 0 in all four, and an infinite tm is an error for FuVerweilzeitE but not for the other three. E and its dimensionless form also return NaN with err 0 when t is infinite or when t over the stage time overflows, although the density there is simply 0. Report a NaN t and an infinite tm as err = -1 with value 0 in all four functions, also for F with N < 1, and return density 0 without an error for those very large times. Otherwise callers cannot trust err.

The four functions share one convention: err is set to 0 on entry, and a failure sets it to -1 and returns 0. A caller therefore relies on err to tell whether the number is usable. The checks behind that convention look only at tm and, for the two density functions, at N. None of them looks at t.

For a NaN t this matters at once. In FuVerweilzeitE the quotient t / ti is NaN, and in erlangDensity both x < 0 and x == 0 are false for NaN, so poissonTerm is evaluated and yields NaN while err stays 0. FuVerweilzeitEdimlos takes the same route through theta. The two F functions pass a NaN argument to erlangCumulative, again with err at 0, so whatever comes back counts as a success.

The mean residence time is treated unevenly. FuVerweilzeitE rejects an infinite tm, because ti becomes infinite and fails the std::isfinite test. The other three only ask whether tm > 0, which infinity satisfies. With t = 1, N = 1 and tm infinite, FuVerweilzeitEdimlos computes theta = 0 and returns 1 with err 0, while FuVerweilzeitE returns 0 with err -1 for the same arguments. A cascade with an infinite mean residence time has no meaningful theta, so I take the stricter answer for all four.

An infinite t is a different matter, and I do not want to call it an error. The density has a well-defined limit of 0 there, just as it is 0 before t = 0. Today the result is NaN, because the exponent in poissonTerm is k * std::log(x) - x - logFactorial(k). For k above 0 that is infinity minus infinity, and for k = 0 the product of 0 and infinity is already NaN.

Finite arguments can reach the same spot. Take t = 1e300, N = 1 and tm = 1e-20 in FuVerweilzeitEdimlos: the true quotient is 1e320, which lies above the double range, so theta is infinite and the function returns NaN with err 0. FuVerweilzeitE overflows in the same way in t / ti. The right answer is 0 with err 0, and erlangDensity is the one place where both density functions can get it. I therefore let it return 0 for an infinite x, next to the existing case for a negative x. Every finite x takes the same path as before.

For the arguments themselves I prefer one shared condition to four separate ones, since the uneven treatment of tm comes from each function spelling out its own check. A small file-local predicate, validTimes, states the rule once: t must not be NaN, and tm must be above 0 and finite. A second helper, fail, sets err to -1 and returns 0, so that the code and the value that goes with it cannot drift apart between the functions. For t = NaN, N = 3 and tm = 6, FuVerweilzeitE then returns 0 with err -1 instead of NaN with err 0.

I considered testing the finished result with std::isfinite instead. That would catch the NaN densities, but it would turn the very large times into errors, and it would miss an infinite tm altogether, because the result there is an ordinary number such as 1. Checking the inputs, and giving the density its limit at infinity, separates the two situations properly. I also keep -1 as the only failure code, because a new code would change the contract for callers that may compare against it.

In FuVerweilzeitE the separate test on ti has to stay. A valid tm can still leave the float range once tm / N is narrowed, either down to 0 or up to infinity, and that remains a failure. The narrowing itself stays too, since removing it would alter the ordinary results. The formulas in the return statements are likewise unchanged, including N * t / tm in FuVerweilzeitF, so rounding does not move for valid input.

The F functions do not reject N < 1. The header documents 1 for that case, and I leave it so for usable times. The time check comes first, however, so a NaN t or an infinite tm is now a failure even when N < 1. The header comments about tm not being above 0 remain true, although they do not mention the additional failures. The plotting of E and F over t or theta in the reactor calculation calls all four functions with the same signature, which does not change.

Tests should pin down err and the value together. For each function, a NaN t and an infinite tm should give 0 with err -1, and the F functions should be checked with N = 0 as well. Both density functions should give 0 with err 0 for an infinite t and for the overflowing quotient, with N = 1 and with a larger N, because the NaN arises differently in those two cases. A negative t should still give density 0 without an error, which guards against making the time check too strict.

@@ -30,9 +30,23 @@
  *  below the Double range, as it should. */
 double poissonTerm(int k, double x) { return std::exp(k * std::log(x) - x - logFactorial(k)); }
 
-/** x^(N-1) e^-x / (N-1)!: the density of N stages over x = t / (tm/N). */
+/** Whether the times can enter the distribution: t must be a number, but may
+ *  lie before 0 or be infinite; tm must be above 0 and finite. */
+bool validTimes(double t, double tm) {
+    return !std::isnan(t) && tm > 0 && std::isfinite(tm);
+}
+
+/** Marks the call as failed and returns the value that goes with err = -1. */
+double fail(int16_t& err) {
+    err = -1;
+    return 0;
+}
+
+/** x^(N-1) e^-x / (N-1)!: the density of N stages over x = t / (tm/N). It has
+ *  run out to 0 at x = infinity, which a quotient above the Double range gives
+ *  as well; the logarithm of the Poisson term has no value there. */
 double erlangDensity(int N, double x) {
-    if (x < 0) return 0;
+    if (x < 0 || std::isinf(x)) return 0;
     if (x == 0) return N == 1 ? 1.0 : 0.0;
     return poissonTerm(N - 1, x);
 }
@@ -77,43 +91,31 @@
 
 double FuVerweilzeitE(double t, int N, double tm, int16_t& err) {
     err = 0;
-    if (N < 1) {
-        err = -1;
-        return 0;
-    }
+    if (!validTimes(t, tm) || N < 1) return fail(err);
+    // A valid tm can still leave the float range here, to 0 or to infinity.
     const float ti = static_cast<float>(tm / N);
-    if (!(ti > 0) || !std::isfinite(ti)) {
-        err = -1;
-        return 0;
-    }
+    if (!(ti > 0) || !std::isfinite(ti)) return fail(err);
     return erlangDensity(N, t / ti) / ti;
 }
 
 double FuVerweilzeitEdimlos(double t, int N, double tm, int16_t& err) {
     err = 0;
-    if (!(tm > 0) || N < 1) {
-        err = -1;
-        return 0;
-    }
+    if (!validTimes(t, tm) || N < 1) return fail(err);
     const double theta = t / tm;
     return N * erlangDensity(N, N * theta);
 }
 
 double FuVerweilzeitF(double t, int N, double tm, int16_t& err) {
     err = 0;
-    if (!(tm > 0)) {
-        err = -1;
-        return 0;
-    }
+    // N < 1 is no failure here: F is 1 without a tank.
+    if (!validTimes(t, tm)) return fail(err);
     return erlangCumulative(N, N * t / tm);
 }
 
 double FuVerweilzeitFdimlos(double t, int N, double tm, int16_t& err) {
     err = 0;
-    if (!(tm > 0)) {
-        err = -1;
-        return 0;
-    }
+    // N < 1 is no failure here either, as in FuVerweilzeitF.
+    if (!validTimes(t, tm)) return fail(err);
     const double theta = t / tm;
     return erlangCumulative(N, N * theta);
 }
